The tests that read the stored credentials start from connection parts with no user name, password or process ID, and they offer a blank login for the second attempt. A reading that only filled in blank fields, or that handed back the login it was given, would pass them. Please also test readings that offer a real login and start from parts holding credentials. The stored row must win, a failed reading must give the fallback pair, and the other parts must stay as they were. Credentials already in the parts must not affect the connection strings of the two attempts.

The fixture's read() calls readUserTableCredentials with an empty user name and an empty password for the login. By default it starts from kTesselParts, which has empty text for Username, Password and SQLProcessID. The tests built on it therefore see a narrow kind of call: blank credentials go in, and either the row's pair or the fallback pair comes out.

The function promises more than that. Its header says that it sets Username and Password from the first row, that the login serves only the second connection attempt, and that whatever fails gives the fallback pair. With blank inputs, three different behaviours look the same: overwriting the two fields, filling them only when they are empty, and falling back to the login whenever the login is not blank. Only the first is right, and the present inputs cannot tell it from the other two.

A concrete input shows this. Take parts with Username "earlier" and Password "before", a login of "sa" with "login pw", and a database that has no user table. The correct result is "kvaddo" and "zulk". A faulty version that respects existing values would return "earlier" and "before", and one that trusts the login would return "sa" and "login pw". In the present loop both faulty versions still give "kvaddo" and "zulk", because the fields start empty and the login is blank, so the two expectations there hold. Once the loop also reads with filled parts and a login, both versions fail.

I add a second starting value, kFilledParts, which names the same catalogue and data source as kTesselParts but holds "earlier", "before" and the process ID "57". A new helper, readWithLogin, reads into it with the login on offer. I prefer that to changing the defaults of read(), because the blank case is worth keeping: a data-link file without credentials of its own is the very situation this function exists for. The existing expectations stay exactly as they are, and the new ones stand beside them.

The failure check is needed in several places, so it goes into one helper, expectFallbackDespiteLogin. It takes a short description for SCOPED_TRACE, does the reading, and compares all five fields. Username and Password must be the fallback pair, while Databasename, ServerName and SQLProcessID must equal what was passed in. Comparing field by field gives a readable message for the one field that is wrong, which a single comparison of two TDBConnection values would not, since the struct probably has no printer for the test framework.

The loop over the cases is the cheapest place to use this helper, because one call there covers each kind of bad row as well as the missing table. The trace of the case is still active at that point, so a failure names both the case and the fact that a login was on offer. The reading runs on the same fresh database as the one before it. That should be harmless, as the function reads on a connection of its own and has probably closed it by the time it returns.

Some failures do not come from rows at all, so I repeat the check for an unreachable data source, for the provider that the data layer cannot reach, and for a missing shared cipher. The unreachable source matters most for the login, because there the second attempt has real values to try and still fails. The parts passed in name NoSuchDataSource, and the helper expects that name to come back, so a reading that quietly replaced the source would show as well. The cipher check sits between setMVCipher(nullptr) and the point where the cipher is restored.

The successful side gets a test of its own. With a row for "tessel_app" and "pw", a reading into kFilledParts must return that pair, with the catalogue, the source and the process ID "57" untouched. The test then reads into parts that already hold the fallback pair, as they would after an earlier failed reading, and expects the row to replace that too. The data source probably accepts the first attempt, so this test shows that the login does not reach the result; it does not show which attempt connected.

The connection strings need a small check as well. Both functions that build them receive the whole TDBConnection, so they could pick up its Username or Password by mistake, and the parts used in that test have both fields empty. I copy those parts, give the copy the filled credentials, and expect the same Windows string and the same login string as for the blank ones. The expectations above already spell out the blank strings in full, so comparing against them pins the exact text without writing it twice.

Only tests change here. The expectations rest on what the header states about the two fields, the login and the fallback pair, so they should hold for the program as it stands. The new test also ends with the check that no message box was shown, since a reading must stay silent whichever login it is given.

@@ -10,12 +10,30 @@
 namespace {
 
 const TDBConnection kTesselParts{u"TESSEL", UserTableDatabase::kSource, u"", u"", u""};
+// The same connection with credentials and a process ID already in its parts.
+const TDBConnection kFilledParts{u"TESSEL", UserTableDatabase::kSource, u"earlier", u"before", u"57"};
 
 class UserTableCredentialsTest : public DataLinkTest {
 protected:
     TDBConnection read(const UString& provider = u"MSDASQL.1", TDBConnection parts = kTesselParts) {
         readUserTableCredentials(provider, parts, u"", u"");
         return parts;
+    }
+    // As read(), but with a login on offer and, by default, into parts that hold credentials already.
+    TDBConnection readWithLogin(const UString& provider = u"MSDASQL.1", TDBConnection parts = kFilledParts) {
+        readUserTableCredentials(provider, parts, u"sa", u"login pw");
+        return parts;
+    }
+    // Expects such a reading to give the fallback pair and to leave the other parts as `given` has them.
+    void expectFallbackDespiteLogin(const char* what, const UString& provider = u"MSDASQL.1",
+                                    const TDBConnection& given = kFilledParts) {
+        SCOPED_TRACE(what);
+        const TDBConnection parts = readWithLogin(provider, given);
+        EXPECT_EQ(parts.Username, u"kvaddo");
+        EXPECT_EQ(parts.Password, u"zulk");
+        EXPECT_EQ(parts.Databasename, given.Databasename);
+        EXPECT_EQ(parts.ServerName, given.ServerName);
+        EXPECT_EQ(parts.SQLProcessID, given.SQLProcessID);
     }
     UserTableDatabase database;
 };
@@ -28,6 +46,24 @@
     EXPECT_EQ(parts.Password, u"Hemligt;lösen");
     EXPECT_EQ(parts.Databasename, u"TESSEL");
     EXPECT_EQ(parts.ServerName, UserTableDatabase::kSource);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(UserTableCredentialsTest, TheRowReplacesCredentialsAlreadyInThePartsWhateverTheLogin) {
+    database.createUserTable({{cipher.EncryptString(u"tessel_app"), cipher.EncryptString(u"pw")}});
+    const TDBConnection parts = readWithLogin();
+    EXPECT_EQ(parts.Username, u"tessel_app");
+    EXPECT_EQ(parts.Password, u"pw");
+    EXPECT_EQ(parts.Databasename, kFilledParts.Databasename);
+    EXPECT_EQ(parts.ServerName, kFilledParts.ServerName);
+    EXPECT_EQ(parts.SQLProcessID, kFilledParts.SQLProcessID);
+    // The fallback pair of an earlier reading gives way just the same.
+    TDBConnection fallenBack = kTesselParts;
+    fallenBack.Username = u"kvaddo";
+    fallenBack.Password = u"zulk";
+    const TDBConnection again = readWithLogin(u"MSDASQL.1", fallenBack);
+    EXPECT_EQ(again.Username, u"tessel_app");
+    EXPECT_EQ(again.Password, u"pw");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -58,6 +94,7 @@
         const TDBConnection parts = read();
         EXPECT_EQ(parts.Username, u"kvaddo");
         EXPECT_EQ(parts.Password, u"zulk");
+        expectFallbackDespiteLogin("with a login and credentials already there");
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -74,8 +111,13 @@
     EXPECT_EQ(read(u"MSDASQL.1", elsewhere).Username, u"kvaddo");
     EXPECT_EQ(read(u"Microsoft.Jet.OLEDB.4.0").Username, u"kvaddo") << "a provider the data layer cannot reach";
     EXPECT_EQ(read(u"").Username, u"kvaddo");
+    TDBConnection filledElsewhere = kFilledParts;
+    filledElsewhere.ServerName = u"NoSuchDataSource";
+    expectFallbackDespiteLogin("an unreachable data source", u"MSDASQL.1", filledElsewhere);
+    expectFallbackDespiteLogin("a provider the data layer cannot reach", u"Microsoft.Jet.OLEDB.4.0");
 
     setMVCipher(nullptr);
+    expectFallbackDespiteLogin("no cipher");
     EXPECT_EQ(read().Username, u"kvaddo");
     setMVCipher(&cipher);
     EXPECT_EQ(read().Username, u"tessel_app") << "the same table reads once the cipher is there";
@@ -96,6 +138,14 @@
     EXPECT_EQ(userTableWindowsConnectionString(u"SQLOLEDB.1", quoted),
               u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Initial Catalog=\"A;B\";"
               u"Data Source=KLINIK");
+    // Credentials that the parts hold already take no part in either attempt.
+    TDBConnection filled = parts;
+    filled.Username = kFilledParts.Username;
+    filled.Password = kFilledParts.Password;
+    EXPECT_EQ(userTableWindowsConnectionString(u"SQLOLEDB.1", filled),
+              userTableWindowsConnectionString(u"SQLOLEDB.1", parts));
+    EXPECT_EQ(userTableLoginConnectionString(u"SQLOLEDB.1", filled, u"sa", u"pw"),
+              userTableLoginConnectionString(u"SQLOLEDB.1", parts, u"sa", u"pw"));
     // A login cannot turn the attempt into another connection.
     const UString crafted = userTableLoginConnectionString(u"SQLOLEDB.1", parts, u"sa", u"x;Integrated Security=SSPI");
     EXPECT_EQ(crafted,
